The benchmark's bytes-per-cell figures rest on cell counts typed into the step names, and some are wrong. The highlight step claims 60 cells, but the field the highlight leaves was not highlighted beforehand, so about half of them look the same afterwards. The full repaint claims 720, which does not match what the form changes. Please make the highlight really move from one field to the next, and have the seven table rows show the number of cells that actually differ. Counts in the row names should go where they could contradict that column.

The table divides the bytes of each step by a cell count, and that count is a literal after the bar in the string the child passes to `Say`. Nothing ties the literal to what the step does to text memory. When the two disagree, the ratio is wrong and the output gives no sign of it, which is bad for a program whose only product is its figures.

The highlight step is the clearest case. It writes attribute 0x1B to columns 3 to 32 of row 9 and 0x4F to the same columns of row 10, and its comment says both labels change colour. However, `DrawForm` passes 0x1B as both the first-label and the ordinary label colour, so row 9 already has 0x1B on its label when the step begins. Only row 10 visibly changes.

To put numbers on it, the form helper writes a 27-character label from column 3, and the cells after it up to the answer field are blanks with attribute 0x10. On row 9 the step therefore alters just the three blanks in columns 30 to 32, whose background stays the same. Row 10 alters 30 cells. That makes 33 cells that differ in memory, against a reported 60, so bytes per cell comes out at little more than half of what it should be.

The repaint count is off as well. The form has sixteen answer fields of 40 cells, and each of those cells goes to `'\xB1'`, which gives 640. Row 10 loses its highlight, another 30, and the three blanks on row 9 return to 0x10. The total is 673, not 720. The short line has a smaller error: it is written into an answer field of blanks with the same attribute 0x70, so the space in "Hello world!" changes nothing and 11 cells differ instead of 12.

I could correct the literals by hand, but then the next change to the form or to a step would make them wrong again, just as silently. The child already holds a pointer to the text memory, so it can compare that memory with a copy taken at the end of the previous step. I put this in a `Step` method on `Child`, which counts the differing cells, refreshes the copy and builds the same `step name|count` line as before. The parent's parsing needs no new logic.

Another option is to count inside `Put`. That would be wrong for two reasons. Some steps write attributes or characters directly through `c.text` and never go through `Put`. Also, drawing the form blanks each row and then writes labels and answers over it, so a count of writes would include cells twice and would include cells that end up as they began. Comparing the states at both ends of a step avoids both problems, and it treats a cell as one unit, whether its character, its attribute or both differ.

The copy starts as zeros. The form covers every cell of the 80 by 25 screen, and none of its attributes is zero, so the first step still reports 2000 without a special case. That figure stays the right one, because the step includes the takeover and the whole screen has to be sent. The size comes from `PC_TEXT_MEMORY_SIZE`, which is 4000 bytes, two per cell.

Counting alone would only make the highlight row honest about a half-done move: it would report 33. The step is meant to show a highlight leaving one field and arriving at the next, and the printed reference figure is also per highlight move. So row 9 has to be highlighted before the step starts. I colour it with 0x4F straight after the first `DrawForm`, inside the first step, so no extra handshake with the parent is needed. Then row 9 goes from 0x4F to 0x1B over 30 cells and row 10 changes over 30, and the measured count is 60.

The alternative is to pass 0x4F as the first-label colour and move the highlight from the first field to the second. I prefer to keep rows 9 and 10, because the later typing step works on row 10 and the repaint then clears the highlight from the same place as today. Since the same loop over columns 3 to 32 is now needed three times, it becomes a small `PaintLabel` function that takes the row and the attribute and leaves the characters alone.

The comparison must not disturb what is measured. `Step` runs after the call that sends the step's output, and apart from its report on the pipe it only reads text memory and writes to its own copy, so it adds no bytes to the pty. The poll step and the cursor step leave text memory untouched, so they yield 0 and the parent keeps printing dashes for them. The typing step replaces eight blanks with letters and still yields 8, so its name can keep the number.

Some output does change for a reader. The short line, highlight and repaint rows lose the counts in their names, because "(12 cells)" beside a measured 11 would only confuse. The first screen's byte figure may move slightly, since it now includes a highlighted label. The highlight row's bytes should rise, probably by about the cost of a second coloured run, and these rows are not comparable with figures taken earlier. The example in the parent's parsing comment also needs the new form of the line.

A check of this should pin the cells column rather than the bytes, which depend on the terminal type. From top to bottom I expect 2000, a dash, 11, 60, a dash, 8 and 673. The repaint value is a useful cross-check, because it depends on the highlight being on row 10 and on row 9 having been recoloured by the highlight step.

@@ -43,6 +43,9 @@
     int go;      // from the parent: one byte per step to start
     // Null until RunChild has fetched the text memory; Put must not be called before that.
     std::uint8_t* text = nullptr;
+    // The text memory as the last Step left it. It starts as zeros, which no cell of the form
+    // equals, so the first step counts the whole screen.
+    std::array<std::uint8_t, PC_TEXT_MEMORY_SIZE> shown{};
 
     // The newline ends a report for Next, so the line itself must not contain one.
     void Say(const std::string& line) const {
@@ -63,6 +66,17 @@
             text[at + 1] = attribute;
         }
     }
+    // Ends a step of the table: reports its name and how many cells differ, in character or
+    // attribute, from the end of the step before. A cell written again with what it already held
+    // does not count. The bar separates the two for main, so the name must not contain one.
+    void Step(const std::string& name) {
+        int changed = 0;
+        for (std::size_t at = 0; at < shown.size(); at += 2) {
+            if (text[at] != shown[at] || text[at + 1] != shown[at + 1]) ++changed;
+        }
+        std::copy_n(text, shown.size(), shown.begin());
+        Say("step " + name + "|" + std::to_string(changed));
+    }
 };
 
 // A form-like screen: a double frame, sixteen labelled answer fields.
@@ -72,8 +86,14 @@
     }, fill, {0x1B, 0x1B, 0x70});
 }
 
+// Colours the label part of a row, columns 3 to 32. Only the odd bytes, the attributes, are
+// written, so the characters stay.
+void PaintLabel(const Child& c, int row, std::uint8_t attribute) {
+    for (int column = 3; column < 33; ++column) c.text[(row * 80 + column) * 2 + 1] = attribute;
+}
+
 // Runs in lockstep with main: seven steps, the idle loop, the Escape rounds and the release each
-// begin with Wait and end with one Say. A step added here needs a matching Go and Next in main,
+// begin with Wait and end with one Step or Say. A step added here needs a matching Go and Next in main,
 // whose first loop counts to seven.
 [[noreturn]] void RunChild(int report, int go) {
     Child c{report, go};
@@ -87,34 +107,36 @@
 
     c.Wait();
     DrawForm(c, ' ');
-    // Comes before Say so that whatever this call sends is already on the pty when the parent
+    // DrawForm gives every label the same colour. Row 9 is highlighted here, so that the step
+    // that moves the highlight has one to take away.
+    PaintLabel(c, 9, 0x4F);
+    // Comes before Step so that whatever this call sends is already on the pty when the parent
     // closes the step's count.
     PcKeyAvailable();
-    c.Say("step first full screen, with the takeover|2000");
+    c.Step("first full screen, with the takeover");
 
     c.Wait();
     // Idle polls wait longer each time (up to a quarter of a second): a few suffice.
     for (int i = 0; i < 10; ++i) PcKeyAvailable();
-    c.Say("step 10 polls with nothing changed|0");
+    c.Step("10 polls with nothing changed");
 
     c.Wait();
     c.Put(34, 9, "Hello world!", 0x70);
     PcKeyAvailable();
-    c.Say("step one short line (12 cells)|12");
-
-    c.Wait();
-    // The highlight moves from one label to the next: both change colour.
-    for (int column = 3; column < 33; ++column) c.text[(9 * 80 + column) * 2 + 1] = 0x1B;
-    // Only the odd bytes, the attributes, are written. The two loops cover columns 3 to 32 in rows
-    // 9 and 10, which makes the 60 cells reported below.
-    for (int column = 3; column < 33; ++column) c.text[(10 * 80 + column) * 2 + 1] = 0x4F;
+    // The space between the words was on the screen before, so 11 of the 12 cells differ.
+    c.Step("one short line");
+
+    c.Wait();
+    // The highlight moves from one label to the next: both change colour, 30 cells each.
+    PaintLabel(c, 9, 0x1B);
+    PaintLabel(c, 10, 0x4F);
     PcKeyAvailable();
-    c.Say("step highlight moved one field (60 cells)|60");
+    c.Step("highlight moved one field");
 
     c.Wait();
     PcSetCursorType(0x0D0E);
     PcSetCursorPos(34, 10);
-    c.Say("step cursor shown as an underline|0");
+    c.Step("cursor shown as an underline");
 
     std::string typed = "Composer";
     c.Wait();
@@ -125,12 +147,14 @@
         c.text[(10 * 80 + 34 + static_cast<int>(i)) * 2] = static_cast<std::uint8_t>(typed[i]);
         PcSetCursorPos(static_cast<std::uint8_t>(35 + i), 10);
     }
-    c.Say("step 8 typed characters, the cursor following|8");
-
-    c.Wait();
+    c.Step("8 typed characters, the cursor following");
+
+    c.Wait();
+    // Fills the answer fields and takes the highlight off row 10; the frame and the title are
+    // written again as they were.
     DrawForm(c, '\xB1');
     PcKeyAvailable();
-    c.Say("step full screen repainted (720 cells differ)|720");
+    c.Step("full screen repainted");
 
     c.Wait();
     rusage before{};
@@ -281,8 +305,8 @@
         p.Go();
         const auto line = p.Next();
         const auto bar = line.find('|');
-        // "step one short line (12 cells)|12" gives the name from after the five characters of
-        // "step " up to the bar, and 12 as the cells.
+        // "step one short line|11" gives the name from after the five characters of "step " up to
+        // the bar, and 11 as the cells, which the child has counted in its text memory.
         const auto name = line.substr(5, bar - 5);
         const int cells = std::atoi(line.c_str() + bar + 1);
         const long bytes = p.Take();
